A test that scripts its own result columns has to spell out every data size. If it gives just a name and a type, the column is described with size 0, so a NUMBER claims no bytes and a VARCHAR2 claims no room for the text in its own rows. Client code that sizes buffers from the description then cannot be tested sensibly. A size left at 0 should be worked out from the type or the scripted rows where possible, and an empty name should become COLUMN1, COLUMN2 and so on. Sizes and names that are given, and descriptions of results without scripted columns, must stay as they are.

Describe has two paths today. When the result carries scripted columns, it returns them exactly as written. When it carries none, it measures the longest row and calls DeriveColumn for each position. The care about types and sizes sits in the second path, and the first path gets none of it.

That matters because Column starts with a size of 0 and an empty name, so a script that sets only a name and a type hands out a column that no real server would describe. The same ResultSet without its scripted columns would have been described with sensible sizes. A script therefore loses information by being more explicit, which is the wrong way round.

Take scripted columns of NAME with SQLT_CHR and ID with SQLT_NUM, both without a size, over rows whose first values are 'ab', null and 'abcde' and whose second values are integers. The present code returns size 0 for both. With the new code NAME gets 5, the length of 'abcde', and ID gets 22. If NAME is scripted with size 30, it has 30 before and after, because a size other than 0 is never touched.

The knowledge I need is already in DeriveColumn, but it is tangled: a single loop decides the type, sets the fixed size that goes with it and tracks the text width. I cannot reuse it for a scripted column, because there the type is already decided and must not be decided again. So I split it into separate questions: which type the values suggest, how large a type is when its size is fixed, and how long the longest value is.

Complete then answers for one column, filling an empty name and a size of 0. Describe runs it over a copy of the scripted columns, and DeriveColumn runs it after choosing a type. I prefer that to a second routine for scripted columns, because two copies of the 22, 7 and 530 would sooner or later disagree.

I considered deriving a full column for each scripted one and copying the size across. That goes wrong as soon as the scripted type differs from what the values suggest. A column scripted as SQLT_CHR whose rows hold integers would receive 22, the size of a NUMBER, which says nothing about the text. The size has to follow the scripted type, so the lookup takes the type as its input.

For such a mixed column I measure the written form of the value through Value::ToString. An integer 12345 in a SQLT_CHR column then probably counts as 5 characters. Whether the fetch code converts numbers and dates to exactly the same text still has to be checked. If its form were longer, the derived size would be too small, and the script could still give a size of its own.

The fixed sizes cover more types than DeriveColumn can produce, because a script may name types that no Value kind maps to. I add 11 for SQLT_TIMESTAMP, 5 for SQLT_INTERVAL_YM and 11 for SQLT_INTERVAL_DS beside the three existing numbers. SQLT_AFC and SQLT_BIN are sized by their values, just like SQLT_CHR.

The remaining types keep a 0 that the script leaves. For SQLT_LNG that is right, since a LONG column has no declared length, and a client may well use that 0 to choose a piecewise read. For a cursor column the present derivation already gives 0. For CLOB and BLOB I would rather leave the script's value alone than invent a number, as the client works through a locator there.

A scripted text column whose rows are all null, or which has no rows, needs a decision. DeriveColumn gives such a column size 1 today, because it starts from 1. For a scripted column I keep 0: nothing in the rows says more, and a script may want exactly that to imitate a query that selects a bare null. The minimum of 1 therefore stays in DeriveColumn and does not move into the shared step.

The derived path must not change in any result. The first non-null value that is not text still decides the type, even after text rows, so 'abc' followed by 5 remains SQLT_NUM with size 22. The sequence 'ab', null, 'abcde' remains SQLT_CHR with size 5, and a text of 5000 characters remains capped at 4000. Once DeriveType answers SQLT_CHR, each non-null value in the column is text, so ToString is not involved there.

The cost is small. A derived text column is now read twice, once for its type and once for its length, although the second pass stops as soon as it reaches 4000. A derived number column still stops at its first number. A scripted column with a size is not scanned, so scripts that are complete today pay only for the check.

Callers need no change. Describe keeps its signature and still returns the columns by value, and the scripted ResultSet, which is const, stays untouched because the filling happens on a copy. Describe is used both for an executed query and for a statement that takes over a result elsewhere in the library, probably a ref cursor, so both should gain the same behaviour.

Tests should pin down both sides. On the new side: a SQLT_CHR column sized by its longest row, a SQLT_NUM, SQLT_DAT and SQLT_TIMESTAMP column getting 22, 7 and 11, an unnamed second column becoming COLUMN2, and a text over 4000 characters stopping at 4000. On the unchanged side: an explicit size that survives a longer value, a SQLT_LNG column that stays at 0, an all-null SQLT_CHR column that stays at 0 when scripted and gets 1 when derived, and the mixed 'abc' and 5 column.

@@ -3,7 +3,8 @@
  * counts, the scripted rules and the call journal. Handles enter through Adopt and leave through
  * Free, which takes the whole subtree with it. Match picks the rule for a text, Record appends a
  * call, and Entry finds it again by sequence number. None of these methods locks, so the caller
- * must hold the state's mutex around them.
+ * must hold the state's mutex around them. Describe gives the columns of a result and works out
+ * from the types and rows what the script leaves open.
  */
 #include "State.h"
 
@@ -14,6 +15,9 @@
 namespace OCIStandIn::Impl {
 
 namespace {
+
+// The largest size worked out for a text column; longer values do not widen it further.
+constexpr std::size_t kMaxTextSize = 4000;
 
 bool IsHandleType(ub2 type) {
   switch (type) {
@@ -31,6 +35,40 @@
   }
 }
 
+// The described size of a type whose values all take the same room, whatever the rows hold. Gives
+// 0 for any other type.
+ub2 FixedSize(ub2 type) {
+  switch (type) {
+    case SQLT_NUM:
+      return 22;
+    case SQLT_DAT:
+      return 7;
+    case SQLT_TIMESTAMP:
+      return 11;
+    case SQLT_BFILEE:
+      return 530;
+    case SQLT_INTERVAL_YM:
+      return 5;
+    case SQLT_INTERVAL_DS:
+      return 11;
+    default:
+      return 0;
+  }
+}
+
+// Types that are as wide as their longest value. SQLT_LNG is left out on purpose: a LONG column
+// has no declared length, and its size of 0 says so.
+bool IsSizedByValue(ub2 type) {
+  switch (type) {
+    case SQLT_CHR:
+    case SQLT_AFC:
+    case SQLT_BIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Moves a typed pointer by bytes, not elements; null stays null, so an absent indicator or length
 // array is absent for every element.
 template <class T>
@@ -38,38 +76,63 @@
   return base ? reinterpret_cast<T*>(reinterpret_cast<char*>(base) + bytes) : nullptr;
 }
 
-// The first non-null value that is not text decides the type, even after text rows. Otherwise the
-// column is text as wide as its longest value, between 1 and 4000: 'ab', NULL, 'abcde' gives
-// SQLT_CHR of size 5.
+// The value of column j in a row; null when the value is null or the row is too short to have it.
+const Value* ValueAt(const Row& row, std::size_t j) {
+  return j < row.size() && !row[j].IsNull() ? &row[j] : nullptr;
+}
+
+// The first non-null value that is not text decides the type, even after text rows. Without such a
+// value the column is text.
+ub2 DeriveType(const ResultSet& result, std::size_t j) {
+  for (const Row& row : result.rows) {
+    const Value* v = ValueAt(row, j);
+    if (!v) continue;
+    switch (v->GetKind()) {
+      case Value::Kind::Int:
+      case Value::Kind::Float:
+        return SQLT_NUM;
+      case Value::Kind::Date:
+        return SQLT_DAT;
+      case Value::Kind::Cursor:
+        return SQLT_RSET;
+      case Value::Kind::MissingFile:
+        return SQLT_BFILEE;
+      default:
+        break;
+    }
+  }
+  return SQLT_CHR;
+}
+
+// Length of the longest value of column j, at most kMaxTextSize: 'ab', NULL, 'abcde' gives 5, and
+// a column without values gives 0.
+ub2 LongestValue(const ResultSet& result, std::size_t j) {
+  std::size_t longest = 0;
+  for (const Row& row : result.rows) {
+    const Value* v = ValueAt(row, j);
+    if (!v) continue;
+    // A script may put numbers or dates in a text column; they count with their written form.
+    bool text = v->GetKind() == Value::Kind::Text;
+    longest = std::max(longest, text ? v->AsText().size() : v->ToString().size());
+    if (longest >= kMaxTextSize) break;
+  }
+  return static_cast<ub2>(std::min(longest, kMaxTextSize));
+}
+
+// Fills in an empty name and a size of 0, and leaves everything else alone. The size follows the
+// type the column already has, and stays 0 when neither the type nor the rows tell it.
+void Complete(Column& c, const ResultSet& result, std::size_t j) {
+  if (c.name.empty()) c.name = "COLUMN" + std::to_string(j + 1);
+  if (c.size != 0) return;
+  c.size = IsSizedByValue(c.type) ? LongestValue(result, j) : FixedSize(c.type);
+}
+
+// A derived text column is at least 1 wide, even when it has no values.
 Column DeriveColumn(const ResultSet& result, std::size_t j) {
   Column c;
-  c.name = "COLUMN" + std::to_string(j + 1);
-  c.type = SQLT_CHR;
-  c.size = 1;
-  for (const Row& row : result.rows) {
-    if (j >= row.size() || row[j].IsNull()) continue;
-    switch (row[j].GetKind()) {
-      case Value::Kind::Int:
-      case Value::Kind::Float:
-        c.type = SQLT_NUM;
-        c.size = 22;
-        return c;
-      case Value::Kind::Date:
-        c.type = SQLT_DAT;
-        c.size = 7;
-        return c;
-      case Value::Kind::Cursor:
-        c.type = SQLT_RSET;
-        c.size = 0;
-        return c;
-      case Value::Kind::MissingFile:
-        c.type = SQLT_BFILEE;
-        c.size = 530;
-        return c;
-      default:
-        c.size = static_cast<ub2>(std::max<std::size_t>(c.size, std::min<std::size_t>(row[j].AsText().size(), 4000)));
-    }
-  }
+  c.type = DeriveType(result, j);
+  Complete(c, result, j);
+  if (c.type == SQLT_CHR && c.size == 0) c.size = 1;
   return c;
 }
 
@@ -132,10 +195,15 @@
   return out;
 }
 
-// Scripted columns win over derived ones. The width is that of the longest row; shorter rows count
-// as null in the columns they lack.
+// Scripted columns win over derived ones; only the names and sizes they leave open are filled in.
+// Without them the width is that of the longest row; shorter rows count as null in the columns
+// they lack.
 std::vector<Column> Describe(const ResultSet& result) {
-  if (!result.columns.empty()) return result.columns;
+  if (!result.columns.empty()) {
+    std::vector<Column> scripted = result.columns;
+    for (std::size_t j = 0; j < scripted.size(); ++j) Complete(scripted[j], result, j);
+    return scripted;
+  }
   std::size_t width = 0;
   for (const Row& row : result.rows) width = std::max(width, row.size());
   std::vector<Column> columns;
